One NaN or infinite sample in the phase record spoils far more of the dynamic Allan deviation than it should. At each averaging factor, every window after that sample comes out as NaN, even when its own samples are all good. The purpose of this analysis is to show how stability changes along the record, so losing the rest of it to one bad reading defeats it.

Please confine the damage. Windows with a term that is not finite should still give NaN with their usual term count, and later windows without one should get their proper deviation. Results for clean records must not change.

For each factor, `fill_running_sums` adds the squared second differences of the whole record into `high` and `low`, and a window's sum is the difference of two entries. That design makes each window cheap, but it also gives the sums a memory. Whatever enters `high` at term t is present in every entry after t, and the subtraction is supposed to take it out again.

The subtraction cannot take out a value that is not finite. A NaN sample makes `term` NaN, so `high` is NaN from there to the end of the record. An infinite sample makes `next` infinite, and the compensation then evaluates `(term - next) + high`, which is infinity minus infinity, so `low` becomes NaN. A finite difference of about 1e200 has the same effect, because its square exceeds the range of a double. In all three cases, every window whose terms start later gets NaN.

A small record shows it. I take the twelve samples 1, 2, 4, 5, 1, NaN, 4, 5, 1, 2, 4, 5 with `tau0` 1, factor 1, window 4 and step 4, which gives three windows of two terms each. The last window holds 1, 2, 4, 5. Its second differences are 1 and -1, so the sum of squares is 2, `scale` is 2 and the deviation should be sqrt(2 / 4), about 0.707. Today the first window gives 0.707, the second NaN because it holds the bad sample, and the third also NaN, because `high[10]` and `high[8]` are both NaN.

The remedy is to keep such a term out of `high` and `low` and to count it separately. A fourth running array, `nonfinite`, counts the terms that are not finite, and a window holds one exactly when its two entries differ. In the example the bad sample touches the terms with t = 3, 4 and 5. The sums stay at 27 over those terms and reach 77 at index 8 and 79 at index 10, so the third window gets 79 - 77 = 2 and the deviation 0.707. `nonfinite` is 0 at indices 0 and 2, 1 and 3 at the ends of the second window, and 3 at both ends of the third. Only the second window is therefore NaN.

I test `term` rather than the three samples. One check on the square covers a NaN sample, an infinite sample and a square that overflows, and the square is the value that would damage the sums. It also costs one `std::isfinite` per term instead of three.

Two alternatives are worth rejecting. Treating a bad sample as a gap would leave its terms out and return a normal-looking number for the window that holds it. That would hide a faulty reading and change what the caller gets for that window today. Summing each window afresh would also confine the damage, but with a small step it repeats most of the work for each window, which is what the running sums exist to avoid.

The term count needs a decision. A term that is not finite is counted today, and I keep that, so `terms` receives the same numbers as before. This also leaves the caller a useful distinction: NaN with 0 terms means that gaps left nothing to use, while NaN with a positive count means that the window holds a term that is not finite. In the example the second window reports 2 terms before and after.

A fourth array of `long` would increase the scratch memory on a record that is already long. Both counts are at most the number of terms, and the entry point already returns the number of windows and the term counts as `int`, so sample counts are kept within that range. I therefore store `count` and `nonfinite` as `int`. Where `long` has 64 bits, the two together take the space that `count` takes alone today.

The element now depends on two conditions, no term and a term that is not finite, so I put the calculation into a member of `RunningSums` called `deviation`. The loop over windows then only asks for the value and the term count. For a record whose terms are all finite, `nonfinite` stays 0, the same additions happen in the same order, and the final expression is the same square root of the same quotient. Those results should therefore match to the last bit. The callers in the analysis tool and the benchmark pass the same arguments as before.

A test should place a NaN in the middle of a clean record and check three groups of windows. Windows before it and windows after it should agree with the overlapping Allan deviation of the same samples within a small tolerance, and windows with a term that touches it should be NaN with a full term count. The same check with an infinite sample, and with a finite one of about 1e200, covers the other two routes. More than one factor is worth including, since the arrays are refilled for each one. A gap in the same record would confirm that NaN with 0 terms keeps its meaning.

@@ -5,6 +5,10 @@
 // into running sums; the sum of any window is then the difference of two of them. The
 // running sums are compensated (each carries the rounding it dropped), so a quiet
 // stretch after a noisy one loses no digits to the subtraction.
+//
+// A term that is not finite (from a NaN or infinite sample, or a square beyond the range
+// of a double) could not be subtracted again, so it is kept out of the sums and counted
+// apart: the windows that hold it are NaN, the windows after it are not touched by it.
 #include <cmath>
 #include <limits>
 
@@ -19,36 +23,55 @@
 
 // Running sums of the squared terms of one factor, index t = 0 .. T (sum of terms < t).
 struct RunningSums {
-    ScratchArray<double> high, low;
-    ScratchArray<long> count;
+    ScratchArray<double> high, low;  // of the finite terms
+    // A record has no more samples than an int can count, nor has it more terms.
+    ScratchArray<int> count;      // terms used, finite or not
+    ScratchArray<int> nonfinite;  // those among them that are not finite
     explicit RunningSums(long T)
         : high(static_cast<std::size_t>(T + 1)), low(static_cast<std::size_t>(T + 1)),
-          count(static_cast<std::size_t>(T + 1)) {}
-    bool ok() const { return high.ok() && low.ok() && count.ok(); }
+          count(static_cast<std::size_t>(T + 1)), nonfinite(static_cast<std::size_t>(T + 1)) {}
+    bool ok() const { return high.ok() && low.ok() && count.ok() && nonfinite.ok(); }
+
+    // The terms a .. b - 1: their sum, their number, and whether all of them are finite.
     double sum(long a, long b) const { return (high[b] - high[a]) + (low[b] - low[a]); }
+    int terms(long a, long b) const { return count[b] - count[a]; }
+    bool all_finite(long a, long b) const { return nonfinite[b] == nonfinite[a]; }
+
+    // The deviation from the terms a .. b - 1, each divided by scale: NaN when there is
+    // no term, and when one of them is not finite.
+    double deviation(long a, long b, double scale) const {
+        const int n = terms(a, b);
+        if (n < 1 || !all_finite(a, b)) return std::numeric_limits<double>::quiet_NaN();
+        return std::sqrt(sum(a, b) / (scale * static_cast<double>(n)));
+    }
 };
 
 // Fills the running sums of the terms x[k] - 2 x[k+m] + x[k+2m], k = first + t.
 void fill_running_sums(const varnis::VectorView<const double>& v, long m, RunningSums& s) {
     const long T = v.size() - 2 * m;
     double high = 0.0, low = 0.0;
-    long count = 0;
+    int count = 0, nonfinite = 0;
     s.high[0] = s.low[0] = 0.0;
-    s.count[0] = 0;
+    s.count[0] = s.nonfinite[0] = 0;
     for (long t = 0; t < T; ++t) {
         const long k = v.first + t;
         if (varnis::is_value(v, k, true) && varnis::is_value(v, k + m, true) &&
             varnis::is_value(v, k + 2 * m, true)) {
             const double d = v[k] - 2.0 * v[k + m] + v[k + 2 * m];
             const double term = d * d;
-            const double next = high + term;  // Neumaier's compensated addition
-            low += std::fabs(high) >= term ? (high - next) + term : (term - next) + high;
-            high = next;
+            if (std::isfinite(term)) {
+                const double next = high + term;  // Neumaier's compensated addition
+                low += std::fabs(high) >= term ? (high - next) + term : (term - next) + high;
+                high = next;
+            } else {
+                ++nonfinite;  // once added it would stay in every later sum
+            }
             ++count;
         }
         s.high[t + 1] = high;
         s.low[t + 1] = low;
         s.count[t + 1] = count;
+        s.nonfinite[t + 1] = nonfinite;
     }
 }
 
@@ -82,11 +105,9 @@
         const double scale = 2.0 * static_cast<double>(m) * static_cast<double>(m) * tau0 * tau0;
         for (long r = 0; r < windows; ++r) {
             const long a = r * step, b = a + per_window;
-            const long n = sums.count[b] - sums.count[a];
             const long cell = r * count + c;
-            deviations[cell] = n > 0 ? std::sqrt(sums.sum(a, b) / (scale * static_cast<double>(n)))
-                                     : std::numeric_limits<double>::quiet_NaN();
-            if (terms != nullptr) terms[cell] = static_cast<int>(n);
+            deviations[cell] = sums.deviation(a, b, scale);
+            if (terms != nullptr) terms[cell] = sums.terms(a, b);
         }
         reporter.advance(c + 1);
         if (varnis::stop_requested(stop) && c + 1 < count) {
